The template format tests barely cover input that stops too early. The finger view loader is refused at just one size, 100 bytes, which ends inside the minutiae. Loading from disk is refused only for a folder. The ridge block length is read only with enough bytes present. Please cover header queries on a header cut before the bytes they need, a ridge block shorter than its stored length, finger views cut anywhere before the ridge block, and missing, empty or truncated template files. A missing bounds check there could read past the caller's buffer unnoticed.

These tests mostly check well-formed bytes, and outside `DamagedTemplatesGiveNull` the refusals they do check are single points. In the view test, `quickLoadFromFingerView` gets 100 bytes of a 40-minutia view and must return null. Since 6 + 240 bytes are needed before the vectors start, that size fails at the first section. An implementation that checked the minutiae but forgot the vectors, types or histogram would still pass. The file test has the same weakness, because `load` is refused only for a folder, so the contents of a bad file never matter.

The matcher promises more than this. Its stored-byte queries return -1 for too few bytes, `readRidgeInfoLength` returns -1 when the block runs past the size, each view checks the bytes it points into, and a loader accepts a header length only if it lies within the bytes given. I want those promises pinned at the boundaries, where an off-by-one error would sit. The work is confined to tests, so I expect only what those promises and the known layout already imply.

For the header I use a separate test, because the cut sizes have their own logic. The count is byte 3, the height ends at byte 7, the version at byte 9 and the length at byte 11. I therefore expect -1 from `readMinutiaeCount` below 4 bytes, from `readDimensionsAndQuality` below 8, from the version and histogram queries below 10, and from `readTemplateLength` below 12. I could demand -1 from all of them below 12 bytes, which is probably what happens. However, that would fix a choice the layout does not force, since a count can be answered from 4 bytes. A control on the complete template, which must report 10 minutiae, shows that the refusals come from the cut and not from a bad template.

The ridge block check belongs right after the padding check. At that point the block stores `length + 1`, and reading it with exactly that size returns `length + 1`. Passing `length` instead leaves the block one byte short of what it claims, so the answer must be -1. A size of 4 is a different failure: the low length byte is at offset 4, so the length itself is incomplete. Both cases reuse the buffer already built there.

For the finger view I try every size up to the start of the ridge block. With 40 minutiae the sections take 6 + 240 + 480 + 5 + 22 = 753 bytes, so sizes 0 to 752 each lack part of something the view would point into. Today only size 100 is tried. With the loop, size 300 ends inside the vectors and size 752 misses the last histogram byte, and both must give null. I also call `associateSearchFingerViewPositions` directly, since it is a public entry of its own and reports failure as -1.

I stop at 753 deliberately. A view that ends exactly where the ridges would begin may be acceptable as one without ridges, and I do not want a test to decide that. I assert 753 against the view size minus `getRidgeBlockLength()`, so a layout change fails visibly instead of silently moving the loop's end.

The file test already has a private folder and a path it removes at the end, so the bad files can go there. I write 0 bytes, then 12 bytes, then all but the last byte of the saved template. The 12-byte case has a complete header whose length points beyond the file, and the last case is what an interrupted copy could leave. `load` must return null for all three, and also for the path in the missing subfolder that `save` already refuses.

Each cut header and cut view is copied into a `std::vector` built at that size. Passing a smaller size with the full buffer would hide an overread, because the extra bytes would be valid memory. With a copy of the right size, a sanitizer build can catch the read even if the return value happens to be right. The existing checks all stay, including the one at 100 bytes, whose comment explains the first section well.

@@ -244,6 +244,28 @@
   EXPECT_EQ(hex(m, 4), "AB 45 59 4D");
 }
 
+// Cuts the header short of the last byte a query needs: the count is byte 3, the height ends at
+// byte 7, the version at byte 9 and the length at byte 11.
+TEST(TemplateFormat, HeaderQueriesRefuseACutHeader) {
+  Spec spec;
+  spec.minutiae = 10;
+  auto t = makeTemplate(spec);
+  const std::vector<uint8_t> b = saved(*t);
+  int w = 0, h = 0, q = 0, major = 0, minor = 0;
+  for (size_t n = 0; n < 12; ++n) {
+    // A copy of n bytes, so that the sanitizers catch a query reading past them.
+    const std::vector<uint8_t> cut(b.data(), b.data() + n);
+    EXPECT_EQ(Minutiae::readTemplateLength(cut.data(), n, 1), -1) << n;
+    if (n < 10) {
+      EXPECT_EQ(Minutiae::readTemplateVersion(cut.data(), n, 1, &major, &minor), -1) << n;
+      EXPECT_EQ(Minutiae::readSearchTemplate_containsHistValues(cut.data(), n), -1) << n;
+    }
+    if (n < 8) EXPECT_EQ(Minutiae::readDimensionsAndQuality(cut.data(), n, 1, &w, &h, &q), -1) << n;
+    if (n < 4) EXPECT_EQ(Minutiae::readMinutiaeCount(cut.data(), n, 1), -1) << n;
+  }
+  EXPECT_EQ(Minutiae::readMinutiaeCount(b.data(), b.size(), 1), 10);
+}
+
 TEST(TemplateFormat, QualityFromTheHeaderOrTheRidgeLength) {
   Minutiae t(388, 374, 1);
   t.createRidgeList();
@@ -438,6 +460,10 @@
   EXPECT_EQ(pos, blockAt + length + 1);
   EXPECT_EQ(b[blockAt + length], 0);
   EXPECT_EQ(Minutiae::readRidgeInfoLength(b.data() + blockAt, static_cast<size_t>(length + 1)), length + 1);
+  // Without the padding byte the block is one byte shorter than its stored length, and four bytes
+  // end before the low byte of that length.
+  EXPECT_EQ(Minutiae::readRidgeInfoLength(b.data() + blockAt, static_cast<size_t>(length)), -1);
+  EXPECT_EQ(Minutiae::readRidgeInfoLength(b.data() + blockAt, 4), -1);
   std::vector<uint8_t> head(12);
   pos = 0;
   ASSERT_EQ(t->saveHeader(head.data(), 1, &pos), 0);
@@ -529,6 +555,16 @@
   delete q;
   // Forty minutiae need 6 + 240 bytes before the vectors even start, so 100 bytes are refused.
   EXPECT_EQ(Minutiae::quickLoadFromFingerView(fv.data(), 100, 388, 374, true, true), nullptr);
+  // The sections before the ridge block take 6 + 240 + 480 + 5 + 22 = 753 bytes. Any cut among
+  // them leaves a section incomplete.
+  const size_t ridgesAt = fv.size() - static_cast<size_t>(t->getRidgeBlockLength());
+  ASSERT_EQ(ridgesAt, 753u);
+  for (size_t n = 0; n < ridgesAt; ++n) {
+    const std::vector<uint8_t> cut(fv.data(), fv.data() + n);
+    EXPECT_EQ(Minutiae::quickLoadFromFingerView(cut.data(), n, 388, 374, true, true), nullptr) << n;
+    Minutiae view(388, 374, 0);
+    EXPECT_EQ(view.associateSearchFingerViewPositions(cut.data(), n, true, true), -1) << n;
+  }
   // Had the view written through its borrowed pointers, these bytes would no longer match a fresh
   // save.
   EXPECT_EQ(saved(*t), bytes);
@@ -563,6 +599,16 @@
   delete back;
   EXPECT_EQ(Minutiae::load(folder, 1), nullptr);  // not a regular file
   EXPECT_EQ(t->save((std::string(folder) + "/missing/x.qk1").c_str(), 1), -1);
+  EXPECT_EQ(Minutiae::load((std::string(folder) + "/missing/x.qk1").c_str(), 1), nullptr);
+  // An empty file, a header alone and a template without its last byte are all refused.
+  const std::vector<uint8_t> whole = saved(*t);
+  for (size_t n : {size_t{0}, size_t{12}, whole.size() - 1}) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(whole.data(), 1, n, f), n);
+    std::fclose(f);
+    EXPECT_EQ(Minutiae::load(path.c_str(), 1), nullptr) << n;
+  }
   std::remove(path.c_str());
   std::remove(victim.c_str());
   rmdir(folder);
